Stage 15's names and step tables in this file are plain positional data that nothing checks. A land, sky, sea, fog, message, placement or light name left over from another yard stage builds cleanly and loads the wrong data. A row missing from the load or release order leaves an empty step to be called at run time.

Make such mistakes fail the build: a name in these groups that does not carry the stage's number, and a step order with a missing or repeated step. Make the stage's description readable field by field too. What the stage loads and releases, and in which order, must not change.

`kStage` is a `YardStage` row written by position: two land names, the texture table, a `-1`, a `true`, the background table, the object list, and then five more strings. The compiler checks the types, but seven of the values are strings, so any of them can stand in another's place. The yard's battle stages 15 and 51 differ only in their file and symbol names, so the natural way to write one row is to copy the other. That is exactly when a wrong name slips in.

Three more names belong to the same set but stand elsewhere: `set0015_s.bin` and `set0015_u.bin` inside the placement step, and `stg15_light.bin` inside `LoadLights`. Whoever revises the stage's files has to find them in the middle of code. I want them beside the row, as constants, so that all ten names can be read and checked together.

The step tables have a different weakness. `Stage15LoadOrder` and `Stage15FreeOrder` take their lengths from `kStage15LoadSteps` and `kStage15FreeSteps`, not from the rows. Too many rows is already an error. Too few is legal C++: the remaining elements are zeroed, so both `name` and `run` are null. The code that walks the table presumably calls `run` on every element, so a forgotten row becomes a call through a null pointer when the stage loads or unloads.

All of this is known when the file is compiled, so the build is the right place to catch it. A run-time check in the load path would only report the mistake once somebody enters the stage, and skipping an empty step silently would hide a resource that is never released. With `static_assert` the mistake never reaches a running program, and the checks cost nothing during play.

For the names I use one rule: each must contain the digits 15. Every string in the row satisfies it, from `objLandTable0015` to `bh0015`, and so do the placement and light files. Take a fog name copied as `stg51_fog.bin`. Under the present lines it compiles, and the fog step receives the other stage's file. Under the new lines `NamesStage15` searches it for `15`, finds `51` but not `15`, returns false, and the fog assertion stops the build. An exact pattern per name would be stricter, but it would only repeat each literal, and the prefixes differ too much for one shared pattern.

For the tables, `StepsFilled` requires a non-null name in every row and rejects a name that appears twice. Suppose the `hooks` row is dropped from the release order, which has six rows today. Now that builds, and the last element is all null. With the check, the scan reaches that null name and returns false, so the build fails. If `hooks` is instead overwritten by a second `fog`, every element is filled, but the comparison of names catches the repeat. I test `name` and not `run` because a missing row leaves both null, and comparing string literals with null is a constant expression everywhere. Comparing function addresses with null can stop being one under some compiler settings.

To be usable in a `static_assert`, the row and both tables have to be `constexpr` and not just `const`. The row holds string literals and addresses of objects with static storage, which are valid constants even though `g_texTable` itself stays writable. The lambdas without captures convert to function pointers in a constant expression as well. The header declares the tables as `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps external linkage. Other files see the same objects under the same names.

I also write the row with designated initializers. The assertions cannot tell that the sky and sea names are exchanged, since both carry the number, but `.sky = "wb15_sky_object"` shows the meaning right beside the value. It also turns the bare `-1` and `true` into `.landRow` and `.landInGroup`. The fields must follow their declaration order in `YardStage`, which they already do. A name field left out would be null, and building a `std::string_view` from null is not a constant expression, so that fails the build too. The only new header is `<string_view>`.

I leave the archive names in the texture and background tables out of the rule. Those tables are writable arrays, because the yard's code takes them as non-const pointers, so their contents cannot be read in a constant expression. Some of them, such as `efftex_common`, are shared and rightly carry no stage number.

Nothing changes at run time: the same literals reach the same calls in the same order, and the step names stay as they are. The assertions are themselves the test of the data, so no new run-time case is needed. An existing test that loads and frees the stage should see identical calls. To try the guards by hand, it is enough to change one digit of the 15 in one of the ten names, or remove one step row, and confirm that the file no longer compiles.

@@ -16,6 +16,8 @@
 #include "src/world/set.h"
 #include "src/world/stage_light.h"
 
+#include <string_view>
+
 namespace {
 
 qzTexList g_objtexCommon, g_bgtex;
@@ -26,11 +28,34 @@
 };
 TexlistPair g_bgTable[] = {{"bgtex15", &g_bgtex}, {nullptr, nullptr}};
 
-const YardStage kStage = {
-    "objLandTable0015", "texlist_landtx15", g_texTable,      -1,           true,
-    g_bgTable,          &Stage15ObjectList, "wb15_sky_object", "wb15_sea_model", "stg15_fog.bin",
-    "mh0015",           "bh0015",
+constexpr YardStage kStage = {
+    .land = "objLandTable0015",
+    .landTextures = "texlist_landtx15",
+    .textures = g_texTable,
+    .landRow = -1,
+    .landInGroup = true,
+    .background = g_bgTable,
+    .list = &Stage15ObjectList,
+    .sky = "wb15_sky_object",
+    .sea = "wb15_sea_model",
+    .fog = "stg15_fog.bin",
+    .messages = "mh0015",
+    .hints = "bh0015",
 };
+// The stage's files that a YardStage row has no field for.
+constexpr const char* kPlacementS = "set0015_s.bin";
+constexpr const char* kPlacementU = "set0015_u.bin";
+constexpr const char* kLightFile = "stg15_light.bin";
+
+// The yard's battle stages differ only in their names, so a name copied from
+// another stage would load that stage's data: each must carry the number.
+constexpr bool NamesStage15(std::string_view name) { return name.find("15") != std::string_view::npos; }
+static_assert(NamesStage15(kStage.land) && NamesStage15(kStage.landTextures), "land names of another stage");
+static_assert(NamesStage15(kStage.sky) && NamesStage15(kStage.sea), "background names of another stage");
+static_assert(NamesStage15(kStage.fog), "fog file of another stage");
+static_assert(NamesStage15(kStage.messages) && NamesStage15(kStage.hints), "message files of another stage");
+static_assert(NamesStage15(kPlacementS) && NamesStage15(kPlacementU), "placement files of another stage");
+static_assert(NamesStage15(kLightFile), "light file of another stage");
 
 bool g_loaded;
 
@@ -40,7 +65,7 @@
     LightSlotForPlayer(1, 0);
     LightModeSet(2);
     const StageServices& s = *StageServicesCurrent;
-    if (s.lightFileLoad) s.lightFileLoad("stg15_light.bin");
+    if (s.lightFileLoad) s.lightFileLoad(kLightFile);
 }
 
 void LoadMessages() {
@@ -48,13 +73,26 @@
     YardBrokenSmoke();
 }
 
+// Whether every row has a name and no name stands twice. The header fixes the
+// tables' lengths, so a forgotten row would be all null, its function too.
+template <int N>
+constexpr bool StepsFilled(const Stage15Step (&steps)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!steps[i].name) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(steps[i].name) == steps[j].name) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const Stage15Step Stage15LoadOrder[kStage15LoadSteps] = {
+constexpr Stage15Step Stage15LoadOrder[kStage15LoadSteps] = {
     {"music starter", YardBgmStart},
     {"land and textures", [] { YardLandAndTextures(kStage); }},
     // Stage 15's files have no two-player or mode variants.
-    {"placement", [] { YardPlacementLoadPair(kStage.list, "set0015_s.bin", "set0015_u.bin"); }},
+    {"placement", [] { YardPlacementLoadPair(kStage.list, kPlacementS, kPlacementU); }},
     {"cameras", YardCamerasParticles},
     {"lights", LoadLights},
     {"background", [] { YardBackground(kStage, Stage15SkyDisplay, Stage15SeaPass); }},
@@ -64,12 +102,14 @@
     {"messages", LoadMessages},
     {"sound bank", YardSoundBank},
 };
+static_assert(StepsFilled(Stage15LoadOrder), "a load step is missing or repeated");
 
-const Stage15Step Stage15FreeOrder[kStage15FreeSteps] = {
+constexpr Stage15Step Stage15FreeOrder[kStage15FreeSteps] = {
     {"messages", YardMessagesFree}, {"fog", YardFogFree},
     {"hooks", YardHooksFree},       {"textures", [] { YardTexturesFree(kStage); }},
     {"placement", YardPlacementFree}, {"sea", YardSeaFree},
 };
+static_assert(StepsFilled(Stage15FreeOrder), "a release step is missing or repeated");
 
 ModuleDescriptor Stage15Descriptor = {{'S', 'T', 'G', '1', '5', ' ', ' ', ' '}, kModuleKindPlay, Stage15Load,
                                      Stage15Free, {.exec = NullTaskFunc}};
